A race read from a race file comes back without its session id and operator, even when the file holds them, so anyone listing race files sees them as missing. Races should carry both values when read, and again when an existing race is refreshed from its file. Unset values should stay distinguishable from empty text, and files without these columns must still be readable.

The statement in selectRace names ten columns, from idRace to Place, and neither SessionId nor Operator is among them. readRace likewise sets the name, sex, date and place and then goes straight on to the path property. The Race entity has nullable SessionId and Operator properties, so a race opened from a file reports both as NULL whatever its row contains. That is misleading, because NULL is supposed to mean that the file has no value.

The obvious step is to add the two names to the column list, but SQLite refuses a whole statement that names an unknown column. The program knows several schema versions, and I have not checked that the Races table has both columns in each of them. A file without one of them would then end in the "SQL error: " branch and yield no race at all, which is a poor price for two optional details. I therefore keep the named columns as they are and append Races.* to them. The named columns remain mandatory, and the star brings in whatever else the table has. Some columns then occur twice in the result, which is harmless because both copies hold the same value. Asking the connection for the table's columns first would also work, but it costs an additional schema lookup per file and makes the statement text variable.

In readRace I look up the position of each of the two columns in query.record(). A missing column gives boost::none. Calling query.value with an unknown name would also end in an empty result, but Qt prints a warning each time, and that would recur for every older file. For a column that exists, SqlValue::fromSql with an optional text type keeps NULL as an empty optional. The existing text helper is unsuitable here, because its toString() turns NULL into a text. QSqlRecord needs its own include.

Take a row with SessionId "S-17" and Operator NULL. At present a newly opened race has boost::none for both. With the new lines SessionId holds "S-17" and Operator is still boost::none, now because the row says so. If Operator is an empty text instead, the optional is set and holds that empty text. If the table has no Operator column, the statement still succeeds, SessionId is read as before, and Operator is boost::none.

Updating a single race reads its file again into the same object, so the two properties now follow the file there as well: a value set only in memory gives way to the stored one, or to NULL. That matches how readRace already treats the name and the place. Tests should pin down a file with both values, one with NULL in both, one whose Races table lacks the two columns, and a refresh after the stored SessionId has changed.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Kx::Qiv3::Dal_QxORM {
 
@@ -228,8 +229,10 @@
     // Rows are read once and in order, so the driver need not keep earlier ones. The inner joins
     // drop a race whose configuration or program row is missing.
     query.setForwardOnly(true);
+    // The named columns must be there. Races.* adds those that a file may lack, SessionId and
+    // Operator: naming them would make the whole statement fail for such a file.
     if (query.exec(QStringLiteral("SELECT idRace, idConfiguration, ConfigurationName, idProgram, ProgramName, "
-                                  "Category, RaceName, Sex, RaceDate, Place FROM Races "
+                                  "Category, RaceName, Sex, RaceDate, Place, Races.* FROM Races "
                                   "JOIN Configurations USING(idConfiguration) JOIN Programs USING(idProgram)")))
         return true;
     qCCritical(lcDal).noquote() << QStringLiteral("racefilesystem: ") + path;
@@ -254,6 +257,17 @@
     race.setSex(text("Sex"));
     race.setRaceDate(SqlValue::fromSql<QDateTime>(query.value(QStringLiteral("RaceDate"))));
     race.setPlace(text("Place"));
+    // NULL stays NULL here, apart from an empty text. A column that the file's table lacks counts
+    // as NULL; it is looked up first because Qt warns about a value asked for by an unknown name.
+    const QSqlRecord columns = query.record();
+    const auto nullableText = [&query, &columns](const char* column) -> boost::optional<QString> {
+        const int index = columns.indexOf(QLatin1String(column));
+        if (index < 0)
+            return boost::none;
+        return SqlValue::fromSql<boost::optional<QString>>(query.value(index));
+    };
+    race.setSessionId(nullableText("SessionId"));
+    race.setOperator(nullableText("Operator"));
     // This is what pathOf reads later; without it add, update and remove would return null.
     race.setProperty(RacePathProperty, path);
 }
